The helpers that drag the pointer and type keys can return true although the intended input never reached the X server. This happens when the server lacks the XTest extension, when a key name is unknown or has no key on the keyboard, and when a character needs more than Shift, in which case a wrong character is typed. A GUI test then fails later, far from the cause. They should return false in these cases. A key combination with a missing key should press nothing, and typeText should leave out such a character and still type the rest.

The functions in this file return a bool so that a test can stop at the point where its input failed. WindowTest.cpp relies on that: it wraps calls such as typeKey("Return", false, false) and typeText("5+3") in QVERIFY. Today that bool mostly answers a narrower question, namely whether XOpenDisplay succeeded. Three further ways of failing to deliver input are not reflected in it.

The first is the XTest extension. Every pointer and key event here goes through the XTestFake functions, and these send nothing and return zero when the server does not offer the extension. pointerTo ignores that result, and dragPointer checks only that the display is not nullptr before it starts. On such a server a drag would go through its motions without moving anything and would still look successful.

The second is a key that cannot be found. typeKey passes XStringToKeysym(key) straight to XKeysymToKeycode, pushes whatever comes back, calls chord and returns true. typeControlKey looks up its letter in the same way. XKeysymToKeycode returns 0 when no key has the symbol, and 0 is not a valid key code, because X key codes start at 8. The server answers a fake event for it with a BadValue error, and Xlib's default error handler ends the process. So the caller gets either an abrupt exit or a misleading true, but not false.

An unknown name deserves its own check. XStringToKeysym returns NoSymbol for a misspelling such as "Retrun". It is tempting to assume that looking up NoSymbol always gives 0, but many keyboards have key codes or shift levels with no symbol assigned, so the lookup may well match one of those. The name therefore has to be rejected before the lookup. I put this in a small function, keyCodeFor, which typeControlKey and typeKey both use, so that 0 covers both an unknown name and an absent key.

The third is in typeText. It already leaves out a character whose key code is 0 and makes the result false. For every other character it compares the symbol at level 0 with the wanted one and, if they differ, concludes that Shift is needed. That conclusion is wrong when the character sits on a third level, or only in another keyboard group. Shift is then pressed with the key, some other character appears, and the result stays true.

A German layout shows it. There the at sign is on the Q key behind AltGr: level 0 gives "q" and level 1 gives "Q". For the text "a@b" the present code finds the Q key, sees that "q" is not "@", presses Shift with it, and so types "aQb" while returning true. With the new code level 1 is compared as well. "Q" is not "@" either, so the character is left out, "ab" is typed and the result is false.

The text "5+3" on a US layout has to keep working exactly as it does. The digits match at level 0 and are typed without Shift. For "+" the key gives "=" at level 0 and "+" at level 1, so the new lookup returns Shift followed by that key, which is the same chord as before. On a layout where "+" is at level 0, the key is still pressed alone.

I considered supporting AltGr instead of reporting the failure. That would mean finding out which modifier selects the third level on the current keyboard, and that goes beyond the helper's declared contract, which promises Shift where the keyboard needs it. Leaving the character out with a false result is also what typeText already does for a character without a key, so the caller has one consistent rule to learn.

For the extension, I prefer one check when the connection is opened to testing the result of every fake event. The extension is either there for the whole connection or not at all, so checking each call would only repeat the same answer and would complicate pointerTo and the key loops. The function openForInput opens the display, asks XTestQueryExtension, and closes the connection again if the answer is no. The existing nullptr checks in the four input functions then cover both cases without any change of their own.

For key codes, chord is the right place to refuse, because it receives the complete list before anything is pressed. If it looked at each code only when its turn came, Control could already be down when the missing key turned up, and the server would keep it down for whatever the test does next. So chord goes through the whole list first and returns false if it holds a 0. This also covers a keyboard without a left Shift key: the lookup for a shifted character then puts 0 in front of the character's own key, chord refuses, and typeText records the failure.

typeControlKey does not go through chord. I could route it there, since the order of presses and releases would be the same, but its loop is its own and its timing is not part of this problem. I leave the loop alone and test both codes in front of it, closing the display before returning false. That early return is a new exit where a connection could leak, so the close matters there.

In typeText the lookup moves into keysFor, which returns an empty list when neither the key alone nor Shift with it gives the character. An empty list has to be tested separately, because chord would find no 0 in it and return true. Finding the Shift key is now done for each shifted character rather than once per call. Xlib normally answers this from a keyboard map it holds on the client side, so the cost is negligible next to the pauses between events.

A test should pin down that typeKey with a misspelled name returns false and the process survives, both with and without Control, and that typeControlKey does the same. The existing calls for "r", "v", "Return" and "5+3" should still return true on the keyboard they run on today. The third-level case needs a layout such as the German one, so it probably cannot run everywhere. The same goes for a server without XTest, where each of the input helpers should return false.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Opens the display that the fake events go to. Null when there is none, and also when the server
+// lacks the XTest extension, because the fake events would then not be sent at all.
+Display* openForInput() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return nullptr;
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return display;
+    XCloseDisplay(display);
+    return nullptr;
+}
+
+// The code of the key named as X names it; 0 when the name is unknown or no key has the symbol.
+KeyCode keyCodeFor(Display* display, const char* key) {
+    KeySym symbol = XStringToKeysym(key);
+    // A keyboard can have keys without a symbol, and looking up NoSymbol could find one of them.
+    if (symbol == NoSymbol) return 0;
+    return XKeysymToKeycode(display, symbol);
+}
+
 void pointerTo(Display* display, int x, int y) {
     // Screen -1 means the one the pointer is on, and the coordinates are absolute.
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
@@ -23,7 +42,7 @@
 
 // Each call opens and closes its own connection, so no state is kept between calls.
 bool dragPointer(int fromX, int fromY, int toX, int toY) {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = openForInput();
     if (display == nullptr) return false;
     pointerTo(display, fromX, fromY);
     // The pointer is already on the start point, so the press lands there.
@@ -43,9 +62,14 @@
 }
 
 bool typeControlKey(const char* key) {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = openForInput();
     if (display == nullptr) return false;
-    KeyCode control = XKeysymToKeycode(display, XK_Control_L), letter = XKeysymToKeycode(display, XStringToKeysym(key));
+    KeyCode control = XKeysymToKeycode(display, XK_Control_L), letter = keyCodeFor(display, key);
+    // Checked before the first press, so Control is not typed without its letter.
+    if (control == 0 || letter == 0) {
+        XCloseDisplay(display);
+        return false;
+    }
     // Control encloses the letter: it goes down first and comes up last.
     for (auto [code, down] : {std::pair{control, True}, {letter, True}, {letter, False}, {control, False}}) {
         XTestFakeKeyEvent(display, code, down, CurrentTime);
@@ -58,8 +82,12 @@
 
 namespace {
 
-// Presses the keys in order and releases them in reverse.
-void chord(Display* display, const std::vector<KeyCode>& keys) {
+// Presses the keys in order and releases them in reverse. A code of 0 stands for a key that the
+// keyboard lacks: nothing is pressed then, and the result is false.
+bool chord(Display* display, const std::vector<KeyCode>& keys) {
+    // The whole list is checked first, so no modifier is left down when a later key is missing.
+    for (KeyCode code : keys)
+        if (code == 0) return false;
     for (KeyCode code : keys) {
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XFlush(display);
@@ -71,43 +99,46 @@
         XFlush(display);
         ::usleep(20000);
     }
+    return true;
+}
+
+// The keys that give the symbol: its key alone, or Shift and its key. Empty when no key has the
+// symbol or when Shift is not enough to reach it, as for a character that needs AltGr.
+std::vector<KeyCode> keysFor(Display* display, KeySym symbol) {
+    KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) return {};
+    // Level 0 is the key without Shift, level 1 the key with it. For "a" the first one matches,
+    // for "A" the second.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) return {code};
+    if (XkbKeycodeToKeysym(display, code, 0, 1) != symbol) return {};
+    return {XKeysymToKeycode(display, XK_Shift_L), code};
 }
 
 }  // namespace
 
 bool typeKey(const char* key, bool control, bool shift) {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = openForInput();
     if (display == nullptr) return false;
     std::vector<KeyCode> keys;
     if (control) keys.push_back(XKeysymToKeycode(display, XK_Control_L));
     if (shift) keys.push_back(XKeysymToKeycode(display, XK_Shift_L));
     // The key goes last, after the modifiers it needs.
-    keys.push_back(XKeysymToKeycode(display, XStringToKeysym(key)));
-    chord(display, keys);
+    keys.push_back(keyCodeFor(display, key));
+    bool typed = chord(display, keys);
     XCloseDisplay(display);
-    return true;
+    return typed;
 }
 
 bool typeText(const char* text) {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = openForInput();
     if (display == nullptr) return false;
-    KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     bool typed = true;
     for (const char* c = text; *c != '\0'; c++) {
         // A printable ASCII character is its own keysym.
-        KeySym symbol = static_cast<unsigned char>(*c);
-        KeyCode code = XKeysymToKeycode(display, symbol);
-        // No key gives this character: it is left out, the rest is still typed, and the result is
-        // false.
-        if (code == 0) {
-            typed = false;
-            continue;
-        }
-        // Compares with the key's symbol without Shift. For "A" the key gives "a", so Shift is
-        // added; for "a" it is not.
-        bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
-        if (shifted) chord(display, {shift, code});
-        else chord(display, {code});
+        std::vector<KeyCode> keys = keysFor(display, static_cast<unsigned char>(*c));
+        // A character that neither a key nor Shift and a key can give is left out, the rest is
+        // still typed, and the result is false.
+        if (keys.empty() || !chord(display, keys)) typed = false;
     }
     XCloseDisplay(display);
     return typed;
